When /etc/passwd, /etc/group or our own list of made groups cannot be read, the throwaway-user code carries on as if it were empty. It can then forget a group it made, so that group stays on the machine for good. A failed or interrupted write of the list has the same effect. Such failures should stop the step and be reported: through error() when making a user, through a false result with the reason when removing one, and as a warning during the sweep. The list should keep its old content when rewriting it fails.

The weak point is that `readDatabase` has no way to say that it failed. If the file cannot be opened, it returns an empty vector, and its own comment admits that callers read this as no users and no groups. `readMadeGroups` does the same with the list of made groups. Here an empty answer is not a harmless default, because the callers delete things and rewrite the list on the strength of what is absent.

The clearest damage is in `removeEmptyMadeGroups`. Suppose the list holds the single name `harbolink` and /etc/group cannot be opened at that moment. `find` then returns nullopt for `harbolink`, the loop takes the group for one that is already gone, and `kept` ends up empty. `writeMadeGroups` receives an empty list and removes the file. The group still exists, but nothing records that it was made here, so no later sweep deletes it.

The sweep in `removeLeftoversLocked` has a similar flaw. If the second read of /etc/passwd fails, `remaining` is empty, and every group with the prefix looks orphaned, including the own groups of users that are in use. `groupdel` probably refuses to remove a living user's primary group, but the code should not lean on that refusal to stay correct.

Writing has its own gap. `writeMadeGroups` opens the file with `Truncate` and then writes, so a process killed between the two leaves an empty list. If the open fails, nothing happens at all and nobody is told. The constructor calls it right after `groupadd`, so a failed write leaves a fresh group that the next run finds in /etc/group, takes for one the machine already had, and never records.

I want failure to be a distinct value. `readDatabase` and `readMadeGroups` return a `std::optional` and take the `QString *error` parameter that `runTool` and `removeLocked` already use. The file already relies on `std::optional` for `find`, so this adds no new idiom. A small `readFile` holds the open, the read and the message, and it also checks `file.error()` after `readAll`, because a read that breaks off half way would otherwise pass for a shorter database.

A missing list is different from an unreadable one. `writeMadeGroups` removes the file when no groups are left, so absence is the normal state and must keep meaning that none were made. `readMadeGroups` therefore checks `exists()` first and returns an empty list in that case. The two system databases get no such allowance.

Most callers need both databases at once, so I pair them in a `Databases` struct filled by `readDatabases`, which fails if either file does. This gives each step one check instead of two. `removeLocked` then also reads the file it does not need at that point, but that costs little, and neither file should be unreadable on a machine where users are being made.

For the write I use `QSaveFile`, which writes a temporary file beside the target and puts it in place on `commit`. If the open, the write or the commit fails, the old list stays as it was and the reason goes back to the caller. Truncating and then checking the result of `write` would report the failure, but by then the old names would already be lost. When the names have not changed, `removeEmptyMadeGroups` does not write at all, so a full disk does not turn a sweep with nothing to record into an error.

Making the supplementary group becomes a step of its own, `makeGroupLocked`. It reads the list before running `groupadd`, because without the old names a correct new list cannot be written. If recording fails after the group is made, it runs `groupdel` on it and reports why the write failed. With a list that cannot be written and a missing group `harbolink`, the present lines leave the group behind and go on to make the user. The new ones take the group away again and set `failure`, so the object stays empty.

I considered recording the name before `groupadd`, which would also cover a process killed between the two calls. But then the list could name a group that was never made here, and if somebody installs a real group of that name before the next sweep, the sweep would delete it as soon as it looks unused. Never deleting a group that is not ours matters more to me, so the order stays and that short window remains.

Reporting needs care in the removal path. `removeLocked` currently ends with `removeEmptyMadeGroups`. If that call could now make it return false, the sweep would leave a user out of `removed` even though the user is gone. The sweep makes the same call at its end anyway, so I take it out of `removeLocked` and let `ThrowawayUser::remove` run it after a successful removal. `remove` then returns false with the reason if the group upkeep fails, even when the user itself is gone, which suits its promise to remove a made group that has no members left. The destructor's comment has to say that only a user that is still there keeps its owner comment.

The sweep itself only warns. The constructor calls `removeLeftoversLocked` before choosing a name and then reads the databases itself, so an unreadable /etc/passwd still ends construction with its message in `failure`. If only the list is unreadable and no group has to be made, the user is still made, because nothing in that path needs the list. `removeLeftovers` keeps its return type and gives the names removed so far.

One case stays imperfect: if the databases become unreadable right after `useradd` succeeds, the object is empty while the user exists. The present lines leave the same user behind, only with the wrong explanation that `useradd` made no entry. Now `failure` names the read that failed, and the owner comment passed to `useradd` lets a later sweep take the user once its owner has ended.

Callers should notice nothing in the ordinary case. Tests check `isValid()` and show `error()`, and both keep their meaning. A useful test puts a folder where the list file belongs, because root can open a file whatever its mode, while opening a folder for reading fails. With a group name that the machine lacks, construction should then fail with a message starting with "cannot read", and /etc/group should not hold that group afterwards. A user made without a group should still be valid, and `remove` on its name should return false with the same kind of reason.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -84,18 +85,36 @@
     QStringList members; // group: the supplementary members
 };
 
-QVector<Entry> readDatabase(const char *path)
+// The whole content of a file, or nullopt with the reason in `error`.
+std::optional<QByteArray> readFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // A read that broke off half way must not pass for a shorter file.
+        if (file.error() == QFileDevice::NoError) {
+            return content;
+        }
+    }
+    if (error) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    return std::nullopt;
+}
+
+// The entries of one database, or nullopt with the reason in `error` if it cannot be read, which
+// is not the same as a machine without users or groups.
+std::optional<QVector<Entry>> readDatabase(const char *path, QString *error)
 {
     // The kind of file is told by the ending of its path; group lines need four fields, passwd
     // lines seven.
     const bool groups = QByteArray(path).endsWith("group");
+    const std::optional<QByteArray> content = readFile(QString::fromLatin1(path), error);
+    if (!content) {
+        return std::nullopt;
+    }
     QVector<Entry> entries;
-    QFile file(QString::fromLatin1(path));
-    // An unreadable database yields an empty list, which callers read as no users and no groups.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return entries;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content->split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(':');
         // Blank lines, including the empty part after the final newline, and any other short lines
@@ -211,26 +230,69 @@
     return pids;
 }
 
-QStringList readMadeGroups()
-{
-    QFile file(statePath("groups"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-void writeMadeGroups(const QStringList &groups)
-{
-    QFile file(statePath("groups"));
+// What /etc/passwd and /etc/group hold, read one right after the other.
+struct Databases {
+    QVector<Entry> users;
+    QVector<Entry> groups;
+};
+
+// Both databases, or nullopt with the reason in `error` if either cannot be read.
+std::optional<Databases> readDatabases(QString *error)
+{
+    const std::optional<QVector<Entry>> users = readDatabase("/etc/passwd", error);
+    if (!users) {
+        return std::nullopt;
+    }
+    const std::optional<QVector<Entry>> groups = readDatabase("/etc/group", error);
+    if (!groups) {
+        return std::nullopt;
+    }
+    return Databases{*users, *groups};
+}
+
+// The groups made for throwaway users, or nullopt with the reason in `error` if the list is there
+// but cannot be read.
+std::optional<QStringList> readMadeGroups(QString *error)
+{
+    const QString path = statePath("groups");
+    // No file means no made groups: writeMadeGroups() removes it with the last name.
+    if (!QFile::exists(path)) {
+        return QStringList();
+    }
+    const std::optional<QByteArray> content = readFile(path, error);
+    if (!content) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the list of made groups. On failure the old list stays as it was.
+bool writeMadeGroups(const QStringList &groups, QString *error)
+{
+    const QString path = statePath("groups");
     // An empty list removes the file rather than leaving an empty one behind.
     if (groups.isEmpty()) {
-        file.remove();
-    } else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // One name per line with a final newline; readMadeGroups() skips empty parts, so the
-        // trailing one adds no name.
-        file.write(groups.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
+        QFile file(path);
+        if (!file.exists() || file.remove()) {
+            return true;
+        }
+        if (error) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        }
+        return false;
+    }
+    // One name per line with a final newline; readMadeGroups() skips empty parts, so the trailing
+    // one adds no name.
+    const QByteArray content = groups.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // QSaveFile puts the new list in place only once it is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return false;
 }
 
 // The machine-wide lock around every change of the user database made here.
@@ -292,26 +354,33 @@
 };
 
 // Removes the groups made for throwaway users that no user belongs to any more, and forgets
-// those that are gone.
-void removeEmptyMadeGroups()
-{
-    const QStringList made = readMadeGroups();
-    if (made.isEmpty()) {
-        return;
-    }
-    const QVector<Entry> users = readDatabase("/etc/passwd");
-    const QVector<Entry> groups = readDatabase("/etc/group");
+// those that are gone. False with the reason in `failure` if the databases or the list cannot be
+// read, or the list cannot be written.
+bool removeEmptyMadeGroups(QString *failure)
+{
+    const std::optional<QStringList> made = readMadeGroups(failure);
+    if (!made) {
+        return false;
+    }
+    if (made->isEmpty()) {
+        return true;
+    }
+    const std::optional<Databases> databases = readDatabases(failure);
+    if (!databases) {
+        return false;
+    }
     QStringList kept;
-    for (const QString &name : made) {
+    for (const QString &name : *made) {
         // A group already gone from /etc/group is not put into kept, so it drops off the list.
-        const std::optional<Entry> group = find(groups, name);
+        const std::optional<Entry> group = find(databases->groups, name);
         if (!group) {
             continue;
         }
         // A group is still in use if some user has its id as primary group or it lists
         // supplementary members.
         const bool primaryOfSomeone =
-            std::any_of(users.begin(), users.end(), [&group](const Entry &user) { return user.group == group->id; });
+            std::any_of(databases->users.begin(), databases->users.end(),
+                        [&group](const Entry &user) { return user.group == group->id; });
         QString error;
         // Short-circuit: groupdel runs only for an unused group; if it fails, the error is logged
         // and the name is kept so a later sweep tries again.
@@ -322,7 +391,26 @@
             kept.append(name);
         }
     }
-    writeMadeGroups(kept);
+    return kept == *made || writeMadeGroups(kept, failure);
+}
+
+// Makes a supplementary group and puts it on the list of made groups. A group that cannot be
+// recorded is removed again, since no later sweep would know it as ours.
+bool makeGroupLocked(const QString &name, QString *error)
+{
+    // Read before groupadd runs: without the old names the new list cannot be written.
+    std::optional<QStringList> made = readMadeGroups(error);
+    if (!made || !runTool(QStringLiteral("groupadd"), {QStringLiteral("--system"), name}, error)) {
+        return false;
+    }
+    if (writeMadeGroups(*made << name, error)) {
+        return true;
+    }
+    QString undoError;
+    if (!runTool(QStringLiteral("groupdel"), {name}, &undoError)) {
+        qWarning("%s", qPrintable(undoError));
+    }
+    return false;
 }
 
 bool removeLocked(const QString &name, QString *error)
@@ -334,7 +422,11 @@
         }
         return false;
     }
-    const std::optional<Entry> user = find(readDatabase("/etc/passwd"), name);
+    const std::optional<Databases> before = readDatabases(error);
+    if (!before) {
+        return false;
+    }
+    const std::optional<Entry> user = find(before->users, name);
     if (user) {
         // Whatever a test left running as the user goes with it.
         const uint uid = user->id;
@@ -353,19 +445,26 @@
         }
     }
     // userdel takes the user's own group along; a run killed half way may have left it alone.
-    if (find(readDatabase("/etc/group"), name) && !runTool(QStringLiteral("groupdel"), {name}, error)) {
+    const std::optional<Databases> after = readDatabases(error);
+    if (!after) {
         return false;
     }
-    // Last, because the supplementary group may only have become empty with this user gone.
-    removeEmptyMadeGroups();
-    return true;
-}
-
+    // The supplementary group is left to the caller, which runs removeEmptyMadeGroups() after its
+    // last removal.
+    return !find(after->groups, name) || runTool(QStringLiteral("groupdel"), {name}, error);
+}
+
+// Failures are only logged; the result names the users that are gone.
 QStringList removeLeftoversLocked()
 {
     QStringList removed;
-    const QVector<Entry> users = readDatabase("/etc/passwd");
-    for (const Entry &user : users) {
+    QString failure;
+    const std::optional<Databases> before = readDatabases(&failure);
+    if (!before) {
+        qWarning("Cannot look for left-over users: %s", qPrintable(failure));
+        return removed;
+    }
+    for (const Entry &user : before->users) {
         // Only prefixed users whose comment says their owner is gone; a comment that does not
         // parse keeps its user.
         if (user.name.startsWith(ThrowawayUser::namePrefix()) && !ownerAlive(user.comment)) {
@@ -378,21 +477,26 @@
         }
     }
     // Own groups of users that are gone.
-    const QVector<Entry> remaining = readDatabase("/etc/passwd");
     // Users are read again after the removals above, so the own groups of users removed just now
     // count as orphaned.
-    const QVector<Entry> groups = readDatabase("/etc/group");
-    for (const Entry &group : groups) {
+    const std::optional<Databases> after = readDatabases(&failure);
+    if (!after) {
+        qWarning("Cannot look for left-over groups: %s", qPrintable(failure));
+        return removed;
+    }
+    for (const Entry &group : after->groups) {
         // A prefixed group with no user of the same name is an own group left behind by a run that
         // stopped half way.
-        if (group.name.startsWith(ThrowawayUser::namePrefix()) && !find(remaining, group.name)) {
+        if (group.name.startsWith(ThrowawayUser::namePrefix()) && !find(after->users, group.name)) {
             QString error;
             if (!runTool(QStringLiteral("groupdel"), {group.name}, &error)) {
                 qWarning("%s", qPrintable(error));
             }
         }
     }
-    removeEmptyMadeGroups();
+    if (!removeEmptyMadeGroups(&failure)) {
+        qWarning("Cannot tidy the made groups: %s", qPrintable(failure));
+    }
     return removed;
 }
 
@@ -443,23 +547,22 @@
     // are gone before the name is checked against the databases.
     removeLeftoversLocked();
 
-    QVector<Entry> users = readDatabase("/etc/passwd");
-    const QVector<Entry> groups = readDatabase("/etc/group");
+    const std::optional<Databases> before = readDatabases(&failure);
+    if (!before) {
+        return;
+    }
     QString name;
     // Tries hltest-<owner>-<n> with rising n until neither a user nor a group has that name, e.g.
     // hltest-4711-0, then hltest-4711-1; the group must be free too because --user-group makes one
     // of the same name.
     do {
         name = namePrefix() + QStringLiteral("%1-%2").arg(owner).arg(nextNumber++);
-    } while (find(users, name) || find(groups, name));
+    } while (find(before->users, name) || find(before->groups, name));
 
     // A missing supplementary group is made and recorded, so removeEmptyMadeGroups() may delete it
     // later; a group that already existed is never recorded.
-    if (!group.isEmpty() && !find(groups, group)) {
-        if (!runTool(QStringLiteral("groupadd"), {QStringLiteral("--system"), group}, &failure)) {
-            return;
-        }
-        writeMadeGroups(readMadeGroups() << group);
+    if (!group.isEmpty() && !find(before->groups, group) && !makeGroupLocked(group, &failure)) {
+        return;
     }
     // nologin where it is found, /bin/false otherwise, so the user gets no login shell.
     QString shell = findTool(QStringLiteral("nologin"));
@@ -482,13 +585,20 @@
     // If useradd fails, a group made just above may have no user, so the sweep of empty made
     // groups runs at once.
     if (!runTool(QStringLiteral("useradd"), arguments, &failure)) {
-        removeEmptyMadeGroups();
-        return;
-    }
-
-    // The ids are read back from /etc/passwd because useradd chose them.
-    users = readDatabase("/etc/passwd");
-    const std::optional<Entry> made = find(users, name);
+        QString error;
+        if (!removeEmptyMadeGroups(&error)) {
+            qWarning("Cannot tidy the made groups: %s", qPrintable(error));
+        }
+        return;
+    }
+
+    // The ids are read back from /etc/passwd because useradd chose them. If that fails, the owner
+    // comment lets a later sweep remove the user.
+    const std::optional<Databases> after = readDatabases(&failure);
+    if (!after) {
+        return;
+    }
+    const std::optional<Entry> made = find(after->users, name);
     if (!made) {
         failure = QStringLiteral("useradd made no entry for ") + name;
         return;
@@ -500,7 +610,7 @@
     // process's supplementary groups.
     groupIds = {groupId};
     if (!group.isEmpty()) {
-        if (const std::optional<Entry> extra = find(readDatabase("/etc/group"), group)) {
+        if (const std::optional<Entry> extra = find(after->groups, group)) {
             groupIds.append(extra->id);
         }
     }
@@ -513,8 +623,8 @@
         return;
     }
     QString error;
-    // A failure here is only logged; the user keeps its owner comment, so a later sweep can remove
-    // it once this process has ended.
+    // A failure here is only logged; a user that is still there keeps its owner comment, so a later
+    // sweep can remove it once this process has ended.
     if (!remove(userName, &error)) {
         qWarning("Cannot remove the throwaway user %s: %s", qPrintable(userName), qPrintable(error));
     }
@@ -561,7 +671,9 @@
         }
         return false;
     }
-    return removeLocked(name, error);
+    // The made groups come last, because the supplementary group may only have become empty with
+    // this user gone.
+    return removeLocked(name, error) && removeEmptyMadeGroups(error);
 }
 
 QStringList ThrowawayUser::removeLeftovers()
